Several checks in the monitor counter runs would pass even if the behaviour they name were broken. The dead-crate case only tries Start when no set-up has succeeded, and its run uses the built-in preset of 0, so it never shows that a failed Stop leaves the module counting. The read after an early stop cannot tell stored counts from a fresh read. The count-preset and beam-loss runs never check that the run was started. Each of these checks should be able to fail for the reason it gives, with the existing expectations kept.

The weakest spot is DeadCrateFailsEachStep. It sets the crate dead, expects Setup to fail, and then expects Start to fail as well. Counter::Start refuses whenever the state is not ARMED, before it calls StartHW. After the failed Setup the state is still IDLE, so Start returns false without sending a command. The same expectation would hold on a healthy crate, so it says nothing about starting on a dead one.

The values make this plain. Under the present lines the sequence is a failed Setup, state IDLE, and a Start that returns false because of the state. If StartHW ignored every transfer failure and returned true, the test would still pass. With a successful Setup first, the state is ARMED, and a Start on the dead crate has to go through StartHW. A StartHW that ignored the failure would then return true, and the expectation would fail as it should.

I keep the existing Start expectation after the failed Setup, and put before it a check that the state is still IDLE, because that does show that a failed set-up does not arm the driver. The new attempt comes after it, once Setup has succeeded and the crate has gone dead again. I also expect the state to remain ARMED and the module model not to be counting. The crate then answers again and Start is called without another Setup, which shows that a failed Start can simply be retried, just as the test already shows for a failed Stop.

The second problem in that test is the preset. The test never calls SetPreset, and scanToolMonitor builds the monitor with a time preset of 0. A run on that preset probably ends by itself within the first second, and a driver that keeps trying on a dead crate can easily use that much virtual time. The final Stop may therefore meet a module that has already stopped. Adding a check that the module is idle at the end would prove little without a longer preset.

I set the preset to 3600, which is an hour of crate time. The driver's attempts on the dead crate should stay far below that, and since the clock is virtual the longer preset costs no real time. The failed Stop can then be followed by a check that the module is still counting, and the successful Stop by a check that it is not. Together they show that the second Stop is what ended the run.

The closing check on the counts is also thin. It only requires that counts[0] differs from READ_FAILED, so a value of 0 would pass. I keep it and add a window from the crate clock. The lower bound is the time from the return of Start to the moment before the successful Stop, and the upper bound is the time from before Start to after that Stop. If those spans were 400 ms and 600 ms, expectCounts would accept roughly 300 to 722 counts at 1000 per second, and a 0 would be rejected. Taking the spans from the clock avoids fixing how many attempts the driver makes.

In RunStoppedEarlyReportsTheTimeItCounted, the comment says that the driver serves the stored values after the stop. The module is stopped at that point, so a fresh read would return the same numbers. If counts were {3250, 3}, both a stored copy and a new read would give {3250, 3}, and the test could not tell them apart. With the crate dead during that call, a driver that went back to the module would fail, while one that serves its stored counts still returns true with {3250, 3}. I considered comparing the crate clock before and after the call instead, but that would tie the test to a clock that moves only through pauses. Afterwards the crate is brought back, so that the monitor is not destroyed against a dead one.

The third weakness is in two of the three tests that use countPoint and then look at p.finished. Outside COUNTING, GetCounts reports finished as true at once, so p.finished is also true for a point whose Start failed. The later count expectations would probably catch such a point, but they would report a wrong count rather than a run that never began. Both tests now expect presetSet, setUp and started before they look at finished, so a failure names its cause.

For those two I use EXPECT_TRUE rather than an assertion. In the beam-loss test a failure with LAM polling should not hide the result for flag polling, and the remaining values of the point are still useful in the output.

One assumption needs checking when the tests run: that StartHW reports failure when none of its commands gets through. Camac::Control is documented to be false for a failed transfer whatever the mask, so I expect it to hold. If it did not, the new expectation would have found a real fault in the driver.

@@ -101,6 +101,8 @@
     setConstantRate(1000.0);
     MonitorCounter monitor("Monitor", rig->camac(), MonitorRig::STATION, true, 0, false, 0, 0, false, true);
     const Point p = countPoint(monitor, 3000);
+    // A poll outside COUNTING reports finished at once, so finished alone does not show a run.
+    EXPECT_TRUE(p.presetSet && p.setUp && p.started);
     EXPECT_TRUE(p.finished);
     EXPECT_EQ(p.failedPolls, 0);
     EXPECT_EQ(p.counts[0], 3000u);
@@ -136,8 +138,11 @@
 
     unsigned long again[2] = {};
     // After the stop the driver serves the stored values again, reports finished, and accepts a
-    // null remaining pointer.
+    // null remaining pointer. The stopped module still holds the same values, so the crate is dead
+    // for this call: a driver that read them afresh would fail.
+    rig->setDead(true);
     ASSERT_TRUE(monitor.GetCounts(again, nullptr, finished));
+    rig->setDead(false);
     EXPECT_TRUE(finished);
     EXPECT_EQ(again[0], counts[0]);
     EXPECT_EQ(again[1], counts[1]);
@@ -153,6 +158,8 @@
         rig->setRate([start] { return Pause::now() - start < 3s ? 1000.0 : 0.0; });
         auto monitor = scanToolMonitor(lamUse);
         const Point p = countPoint(monitor, 60);
+        // As above, finished means something only for a run that was started.
+        EXPECT_TRUE(p.presetSet && p.setUp && p.started);
         EXPECT_TRUE(p.finished);
         EXPECT_EQ(p.failedPolls, 0);
         // Seven seconds below five counts after the beam went off.
@@ -165,18 +172,32 @@
     }
 }
 
-// A dead crate makes each step fail. A failed Stop leaves the state COUNTING, so the same Stop can
-// be retried once the crate answers again.
+// A dead crate makes each step fail, tried from the state in which the driver would otherwise
+// carry it out. A failed Start leaves the state ARMED and a failed Stop leaves it COUNTING, so the
+// same step can be retried once the crate answers again.
 TEST_P(MonitorRuns, DeadCrateFailsEachStep)
 {
     setConstantRate(1000.0);
     auto monitor = scanToolMonitor();
+    // The monitor is built with a preset of 0. An hour keeps the run going until the Stop, however
+    // long the driver keeps trying on the dead crate.
+    ASSERT_TRUE(monitor.SetPreset(3600));
     rig->setDead(true);
     EXPECT_FALSE(monitor.Setup());
+    EXPECT_EQ(monitor.getState(), Scaler::IDLE);
+    // Refused for want of a set-up, whatever the crate does.
     EXPECT_FALSE(monitor.Start());
     rig->setDead(false);
     ASSERT_TRUE(monitor.Setup());
+    rig->setDead(true);
+    // Now the driver is armed, so this Start fails on the crate.
+    EXPECT_FALSE(monitor.Start());
+    EXPECT_EQ(monitor.getState(), Scaler::ARMED);
+    EXPECT_FALSE(rig->modelCounting());
+    rig->setDead(false);
+    const auto beforeStart = rig->crate.clock();
     ASSERT_TRUE(monitor.Start());
+    const auto afterStart = rig->crate.clock();
     rig->setDead(true);
     unsigned long counts[2] = {};
     // finished starts true so the test can see that a failed poll clears it.
@@ -186,9 +207,16 @@
     EXPECT_EQ(counts[0], MonitorCounter::READ_FAILED);
     EXPECT_FALSE(monitor.Stop(counts));
     EXPECT_EQ(monitor.getState(), Scaler::COUNTING);
-    rig->setDead(false);
+    EXPECT_TRUE(rig->modelCounting()) << "the failed Stop did not reach the module";
+    rig->setDead(false);
+    const auto beforeStop = rig->crate.clock();
     EXPECT_TRUE(monitor.Stop(counts));
+    const auto afterStop = rig->crate.clock();
+    EXPECT_EQ(monitor.getState(), Scaler::IDLE);
+    EXPECT_FALSE(rig->modelCounting());
     EXPECT_NE(counts[0], MonitorCounter::READ_FAILED);
+    // The module went on counting while the crate was dead, and those counts are in the result.
+    expectCounts(counts[0], 1000.0, beforeStop - afterStart, afterStop - beforeStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Direct, MonitorRuns,
